While waiting for the web engine's processes at exit, `wait_for_engine` keeps two records of the same thing: a count of processes still running and a separate list of event sources that is never updated. The cleanup must therefore look up each source to learn whether it still exists. Keep one record that stays correct as processes end. The wait and its message must not change.

`wait_for_engine` adds one `g_unix_fd_add` source per pidfd and tracks them twice. `EngineWait::left` starts at `engine_processes.size()`, and the callback decrements it. The local `sources` vector collects the ids, but the callback cannot reach it, so it still holds the ids of sources that were destroyed when the callback returned `G_SOURCE_REMOVE`. That is why the cleanup goes through `g_main_context_find_source_by_id`: calling `g_source_remove` with an id that no longer exists makes GLib log a critical warning. The lookup is correct, but it only makes up for a list that has gone stale.

The two records can become one if the callback takes its own id off the list. I put the ids into `EngineWait` as `running`, in place of `left`. The callback gets its id from `g_source_get_id(g_main_current_source())`, erases it and quits the loop when the list is empty. After the loop, `running` holds the sources whose callback has not run, so the cleanup can call `g_source_remove` on each id directly, and the size of the list is the number to print. Since the callback now does a little more, I make it a named static member next to the data it maintains, which leaves the setup loop with a single statement.

I considered keeping the counter and having the callback return `G_SOURCE_CONTINUE`, so that every id would stay valid until the cleanup. That does not work, because a pidfd stays readable once its process has ended, and the source would fire again on every iteration until the loop stopped. Passing the id to each callback would need a separate data record per source, whereas GLib already knows which source it is dispatching.

Suppose there are three processes, two of them end, and the timer then stops the loop. Today `left` is 1 while `sources` still has three ids. Two lookups return null, the third source is destroyed, and the message reports 1. With the single list, `running` has one id, that source is removed, and the message again reports 1. If all three processes end in time, today `left` is 0 and all three lookups find nothing. With the new code `running` is empty, so there is nothing to remove and no message is printed. A signal that ends the wait early takes the same path as the timer.

The sources are added before `g_main_loop_run`, on the thread that runs the loop, so no callback can see a partly filled list and quit too soon. The list is also not modified while the cleanup iterates over it, because the loop has returned by then. The early return for an empty `engine_processes` stays, and it is still needed: with no sources, only the timer or a signal would end the loop. A test should cover a wait in which some processes end and others outlast the bound, and check both the reported count and that GLib logs no warning about a missing source.

@@ -61,9 +61,18 @@
   return out;
 }
 
+// What the wait for the engine's processes shares with its callbacks.
 struct EngineWait {
   GMainLoop* loop;
-  size_t left;
+  std::vector<guint> running;  // the source of each process that has not ended yet
+
+  static gboolean on_process_ended(gint, GIOCondition, gpointer data) {
+    auto* w = static_cast<EngineWait*>(data);
+    // The source ends with this call, so its id leaves the list here.
+    std::erase(w->running, g_source_get_id(g_main_current_source()));
+    if (w->running.empty()) g_main_loop_quit(w->loop);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 }  // namespace
@@ -84,17 +93,9 @@
 
 void Host::Impl::wait_for_engine(std::chrono::milliseconds bound) {
   if (engine_processes.empty()) return;
-  EngineWait wait{loop, engine_processes.size()};
-  std::vector<guint> sources;
+  EngineWait wait{loop, {}};
   for (const UniqueFd& fd : engine_processes) {
-    sources.push_back(g_unix_fd_add(
-        fd.get(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer data) -> gboolean {
-          auto* w = static_cast<EngineWait*>(data);
-          if (--w->left == 0) g_main_loop_quit(w->loop);
-          return G_SOURCE_REMOVE;
-        },
-        &wait));
+    wait.running.push_back(g_unix_fd_add(fd.get(), G_IO_IN, &EngineWait::on_process_ended, &wait));
   }
   const guint timer = g_timeout_add(
       static_cast<guint>(bound.count()),
@@ -107,11 +108,10 @@
   // dropped, and a signal ends the wait early.
   g_main_loop_run(loop);
   g_source_remove(timer);
-  for (guint id : sources) {
-    if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
-  }
-  if (wait.left > 0) {
-    std::fprintf(stderr, "[Host] %zu web engine process(es) still running at exit\n", wait.left);
+  for (guint id : wait.running) g_source_remove(id);
+  if (!wait.running.empty()) {
+    std::fprintf(stderr, "[Host] %zu web engine process(es) still running at exit\n",
+                 wait.running.size());
   }
   engine_processes.clear();
 }
